FetchBytes undoes its preparations by hand. If an exception leaves the transfer or the proxy question, the Inet1 keeps its proxy-login callback and a pointer to a progress window that no longer exists, and an override cursor stays up. It also judges failure by whether there is a text to show, so a failed transfer without a description is returned as a successful, empty body. Have the preparations undone however the transfer ends, and report such a failure with the general "通信に失敗しました。" and an empty result. All other outcomes and messages stay as they are.

FetchBytes currently does three jobs in one body. It prepares the Inet1 and the cursor, runs OpenURL, and decides what the user is told. The first and the last of these each have a weakness, and both come from the same habit: correctness depends on statements standing in the right order, not on the structure of the code.

Take the preparation first. The function puts up the hourglass, installs a proxy-login callback, creates a frmTransfer on the stack and registers its address with setObserver. After OpenURL it calls setObserver(nullptr), setProxyLogin(nullptr, {}) and wait.restore(), in that order. These three calls run only when control reaches them normally. If an exception leaves OpenURL, unwinding destroys the progress window but skips setObserver(nullptr), so the Inet1 holds a pointer to a dead object.

That matters because the Inet1 outlives the call. The search windows keep one as a member and pass it in for each fetch, so a leftover observer or callback would survive into whatever uses the object next. The next FetchBytes would overwrite both, but any other use of the same Inet1 would not. I don't expect exceptions to be common here, and Qt gives few guarantees about exceptions that cross its event loop. Still, the cleanup should not be the part that makes such a case worse.

The cursor has a subtler version of the problem. The callback pushes an arrow over the hourglass, asks for the credentials, then pops the arrow. If askProxyCredentials throws, the override stack holds the wait cursor with the arrow on top. The WaitCursor destructor then pops one entry, which is the arrow, and the wait cursor stays for the rest of the session. With one scoped object per cursor, the arrow's object pops the arrow, the hourglass's object pops the hourglass, and the stack ends empty.

Now the outcome. The present code fills a QString named failure from the reply and then tests failure.isEmpty() to decide between an error and a result. The text therefore serves as the flag. Suppose a reply has ok false, an errorNumber other than HostNotFoundError, and an empty errorText and body. The second branch assigns the empty text, the test finds nothing to report, and the function returns reply.body. The caller receives a filled optional with zero bytes and takes it for a successful fetch.

Inet1 documents errorText as empty on success, so it probably always fills it on failure, and this path may never run today. But nothing in FetchBytes enforces that, and the consequence would be bad: a document fetch could go on to save an empty file, and a page fetch could read as a search without hits. The reply already carries ok and httpStatus, which say directly whether it failed, so those should decide.

My plan is to split the body into a runTransfer that prepares, calls OpenURL and returns the Inet1::Reply, a failureOf that turns a reply into an optional text, and a short FetchBytes that joins the two. Everything the transfer needs then lives in runTransfer's scope and is gone when it returns. This is why WaitCursor no longer needs its restore() function or its m_up flag: the hourglass must disappear before the message, and returning from runTransfer guarantees that.

For undoing the two Inet1 settings I use qScopeGuard from Qt Core, with each guard declared right after the setting it reverses. I considered small dedicated classes in the style of WaitCursor, but each would need a stored reference, deleted copy operations and a comment to wrap a single call. The cursor does deserve a class, because two places use it with different shapes. I make it ScopedCursor, taking a Qt::CursorShape, so the hourglass and the arrow share it.

Declaration order is what keeps the sequence right. The observer guard comes after frmTransfer, so it is destroyed first and the Inet1 lets go of the window while the window still exists. Then the window goes, then the login guard clears the callback, and finally the hourglass is popped. That is the same order the present statements produce on a normal return. The value returned by OpenURL is constructed before any of these destructors run, so the reply is not affected by them.

The time-out is a different case. setTimeout is called at the start of each transfer and is not reset afterwards today, and I leave that alone. It is a plain number that refers to nothing, and resetting it would be a change nobody needs. The existing comment about the callback does need correcting: it says that both context and owner are captured by reference, while the capture list is [&context, owner], so owner is a copied pointer. The reason for clearing the callback still holds, since a copied pointer dangles just as easily.

In failureOf I keep the existing branches and their order: a missing host gets HostNotFoundText, other transport failures use errorText, and an accepted answer with status 400 or above is described by describeHttpStatus. A new final else returns nullopt, and that becomes the one way to say that the body can be used. If one of the failure branches produces an empty text, the function returns Messages::TransferFailed, which already exists in the program's message list, so no new wording is needed.

A few inputs show what changes. A reply with ok true and status 404 reaches describeHttpStatus under both versions and shows the same text. One with ok true and status 200 gives its body in both, even when that body is legitimately empty, because emptiness of the body is never examined. The failed reply with no description, which today comes back as an empty success, now shows "通信に失敗しました。" under the title Messages::TransferErrorTitle and gives nullopt. The aborted case is still checked before failureOf is called, so a transfer the user stopped stays silent.

The public signature of FetchBytes stays as it is, including the BodyUse parameter, which remains marked as unused. The new functions sit in an unnamed namespace just above it, and HostNotFoundText keeps its signature. Callers therefore need no change. They already treat an empty optional as the end of their command, which is the right reaction to the newly recognised failure as well.

For tests, the existing expectations on message texts, on silence after an abort and on the returned bytes should hold without adjustment. A useful addition is a recording Desktop whose askProxyCredentials checks that the override cursor is an arrow and whose message checks that there is no override cursor at all. A throwing askProxyCredentials would be harder to pin down, because the exception would have to cross Qt's event handling on its way out. The undescribed failure needs a reply that Inet1 probably never produces by itself, so I would rely on reading failureOf for that one.

@@ -1,8 +1,9 @@
 /*
- * Runs one network transfer for the user interface and reports its outcome. FetchBytes sets the
- * Inet1's time-out and proxy-login callback, registers a progress window as the transfer's
- * observer while OpenURL runs, then clears both again. After that it turns a stopped or failed
- * transfer into an empty result, showing a message only for a failure. FetchPage adds the scratch
+ * Runs one network transfer for the user interface and reports its outcome. runTransfer sets the
+ * Inet1's time-out, lends it the proxy-login callback and a progress window as its observer while
+ * OpenURL runs, and takes both back however the transfer ends. failureOf decides whether the reply
+ * is a failure and words it. FetchBytes turns a stopped or failed transfer into an empty result,
+ * showing a message only for a failure. FetchPage adds the scratch
  * copy, the conversion and an optional event pass. The remaining functions build the captions that
  * the progress window and the error message show.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "retrieval/Inet1.h"
@@ -28,24 +30,14 @@
 
 namespace {
 
-// The hourglass for the length of the transfer; gone again before any message.
-class WaitCursor {
+// An override cursor for as long as the object lives. They nest: each one lies over the one before
+// and takes only itself away.
+class ScopedCursor {
 public:
-    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { restore(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
-    // Safe to call early and again from the destructor: m_up makes sure the override cursor is
-    // popped only once.
-    void restore()
-    {
-        if (m_up)
-            QGuiApplication::restoreOverrideCursor();
-        m_up = false;
-    }
-
-private:
-    bool m_up = true;
+    explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~ScopedCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor &) = delete;
+    ScopedCursor &operator=(const ScopedCursor &) = delete;
 };
 
 // The scratch copy of the last page: the new body only, cut to its length. Nobody
@@ -100,46 +92,62 @@
     return text;
 }
 
-std::optional<QByteArray> FetchBytes(AppContext &context, QWidget *owner, Inet1 &inet, const QString &url,
-                                     [[maybe_unused]] BodyUse use, const QString &what)
+namespace {
+
+// The transfer itself. The hourglass, the proxy login and the observer are each undone by an object
+// of this scope: they are gone when the function returns, before the caller shows any message, and
+// also when an exception leaves it.
+Inet1::Reply runTransfer(AppContext &context, QWidget *owner, Inet1 &inet, const QString &url, const QString &what)
 {
-    WaitCursor wait;
+    const ScopedCursor hourglass(Qt::WaitCursor);
     inet.setTimeout(context.state.TransferTimeoutMs);
-    // The callback captures `context` and `owner` by reference, so it is cleared again right after
-    // the transfer.
+    // The callback holds a reference to `context` and a copy of the pointer `owner`, so the Inet1
+    // must not keep it beyond the transfer.
     inet.setProxyLogin(&context.state.ProxyLogin, [&context, owner](const QString &proxy, bool refused) {
         // the dialog shows the ordinary pointer over the hourglass
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        const std::optional<ProxyCredentials> login = context.desktop.askProxyCredentials(owner, proxy, refused);
-        QGuiApplication::restoreOverrideCursor();
-        return login;
+        const ScopedCursor arrow(Qt::ArrowCursor);
+        return context.desktop.askProxyCredentials(owner, proxy, refused);
     });
-    Inet1::Reply reply;
-    {
-        const QString shown = what.isEmpty() ? Messages::Communicating : what;
-        frmTransfer progress(inet, shown, context.state.ProgressDelayMs, owner);
-        inet.setObserver(&progress);
-        reply = inet.OpenURL(url);
-        inet.setObserver(nullptr);
-    }
-    inet.setProxyLogin(nullptr, {});
-    // The hourglass goes before the failure message is shown.
-    wait.restore();
-    if (reply.aborted)
-        return std::nullopt; // the user stopped it: nothing to report
+    const auto takeLoginBack = qScopeGuard([&inet] { inet.setProxyLogin(nullptr, {}); });
 
+    const QString shown = what.isEmpty() ? Messages::Communicating : what;
+    frmTransfer progress(inet, shown, context.state.ProgressDelayMs, owner);
+    inet.setObserver(&progress);
+    // Declared after the window, so that the Inet1 lets go of it before it is destroyed.
+    const auto takeObserverBack = qScopeGuard([&inet] { inet.setObserver(nullptr); });
+    return inet.OpenURL(url);
+}
+
+// What the user is told of a transfer that failed; nothing when its body can be used. The reply's
+// `ok` and status decide which it is, not the text: a failure without a description gets the
+// general one.
+std::optional<QString> failureOf(const Inet1::Reply &reply, const QString &url, const ProgramState &state)
+{
     QString failure;
     // A missing host gets its own text, other transport failures keep the reply's text, and an
     // answer that classifyReply accepted but that carries status 400 or above is described by its
     // status.
     if (!reply.ok && reply.errorNumber == QNetworkReply::HostNotFoundError)
-        failure = HostNotFoundText(url, context.state.ServiceBase, context.state.ServiceBaseSource);
+        failure = HostNotFoundText(url, state.ServiceBase, state.ServiceBaseSource);
     else if (!reply.ok)
         failure = reply.errorText;
     else if (reply.httpStatus >= 400)
         failure = Inet1::describeHttpStatus(reply.httpStatus, reply.httpReason);
-    if (!failure.isEmpty()) {
-        context.desktop.message(owner, failure, Messages::TransferErrorTitle, Desktop::Icon::Exclamation);
+    else
+        return std::nullopt;
+    return failure.isEmpty() ? Messages::TransferFailed : failure;
+}
+
+} // namespace
+
+std::optional<QByteArray> FetchBytes(AppContext &context, QWidget *owner, Inet1 &inet, const QString &url,
+                                     [[maybe_unused]] BodyUse use, const QString &what)
+{
+    const Inet1::Reply reply = runTransfer(context, owner, inet, url, what);
+    if (reply.aborted)
+        return std::nullopt; // the user stopped it: nothing to report
+    if (const std::optional<QString> failure = failureOf(reply, url, context.state)) {
+        context.desktop.message(owner, *failure, Messages::TransferErrorTitle, Desktop::Icon::Exclamation);
         return std::nullopt;
     }
     return reply.body;
